While a shortcut is being recorded, a mouse click in one of our windows cancels the recording, but a finger tap or pen press that a control handles itself does not. On touch screens and tablets, both should cancel it too, and still do their normal work.

The press branch of the event filter knows one event type, QEvent::MouseButtonPress. When recording_ is set and the watched object is a QWindow, it calls cancel(). Touch and pen input arrive under their own types, TouchBegin and TabletPress. Qt produces a mouse press from them only when nobody accepts the original event. A tap on plain background therefore probably cancels already, through that synthesized press, while a tap on a control that accepts touch produces no mouse press and the recording goes on.

I let TabletPress and TouchBegin share the existing branch. They then get the same recording_ test, the same QWindow test and the same cancel() call as a click. The QWindow test matters for them as well, because an event can be delivered again to an item inside the window, and that second delivery should not count. The alternative is to depend on Qt's synthesis and make controls leave touches unaccepted, but that would change how those controls work for the sake of the recorder. I also leave TouchUpdate out: a finger that joins one already down arrives that way, and the start of the touch is the equivalent of a click.

Take a TouchBegin sent to a window during a recording and accepted by a button. At present it matches no press case and onCancel_ is not called; with the shared branch, cancel() runs before the button sees the touch. If nobody accepts the touch, the synthesized MouseButtonPress follows. By then the owner's handler has normally called stop(), so recording_ is false and the second event does nothing. A handler that leaves the recording running would be called twice, which is acceptable because stopping is the handler's job.

The comment at the top names only focus loss and mouse presses as routes into cancel(), so it has to mention pen and finger too. A test should send TouchBegin and TabletPress to a window while recording, expect one cancel for each and check that the window still receives the event. It should also expect no cancel when no recording is running.

@@ -3,8 +3,8 @@
  * given to start(), by filtering the events of the application object. Two independent jobs share
  * that filter: a recording, and a wait for one key to go up. start() and awaitRelease() open them,
  * stop() and settleRelease() close them, and updateFilter() keeps the filter installed while
- * either lasts. Focus loss and mouse presses go through cancel(), which calls the owner's handler
- * and leaves the stop() to it.
+ * either lasts. Focus loss and presses of the mouse, a pen or a finger go through cancel(), which
+ * calls the owner's handler and leaves the stop() to it.
  */
 #include "ui/shortcuts/ShortcutRecorder.h"
 
@@ -214,7 +214,13 @@
         return false;
     }
     case QEvent::MouseButtonPress:
-        // A click anywhere ends the recording and still does what it does.
+    // Qt makes a mouse press of a pen press or a touch only when nobody accepts it, so one that a
+    // control handles itself has to be caught here. When the mouse press does follow, the cancel
+    // handler has usually stopped the recording by then.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // A press anywhere ends the recording and still does what it does. Of a touch only the
+        // start counts: fingers that join it later come as TouchUpdate.
         if (recording_ && qobject_cast<QWindow*>(watched)) {
             cancel();
         }
